surfaceBlend puts no upper limit on the percentages it computes, although SurfaceBlend documents them as 0..100. With a high enough blend level, the surface, container, scaffold and dialog values can each pass 100, which is not a meaningful share of tint. Such a level should give at most 100 for each of these four values, whatever the mode. A value already within the range must stay exactly as it is, including the halved surface values for a plain scaffold, and negative levels must still count as 0. The comments should describe the limit.

surfaceBlend turns the level into a unit with std::max(0, level) * kPercentPerLevel and multiplies that unit by a factor for each surface kind. The lower end is guarded, because a negative level becomes 0. The upper end is open, and the comment above the function says so: there is no upper clamp. SurfaceBlend in the header, however, describes its fields as blend percentages from 0 to 100, so the function can return values that its own result type rules out.

The example in the comment shows how quickly this happens. For highScaffoldLowSurfacesVariantDialog at level 10 the unit is 4 and the scaffold gets 12, which is 1.2 percent per level. Level 83 therefore gives about 99.6 and level 84 gives about 100.8, already past the documented range. At level 100 the present lines give a unit of 40, so surface and containers are 20, the scaffold is 120 and the dialog is 40. With the limit in place the scaffold becomes 100, while the other three values remain 20, 20 and 40.

This matters because callers pass d.blendLevel to surfaceBlend, and flex_theme.cpp passes blend.scaffold on to engine::blendPercent as a percentage. Whether blendPercent limits its own argument still has to be checked. Even if it does, the range is a promise of SurfaceBlend, and any other reader of the struct should be able to rely on it. The function that computes the percentages is the right place to keep that promise, so that no caller has to repeat the check.

The obvious alternative is to limit the level next to the existing std::max. That does not work well with a single number, because each surface kind grows at its own rate. In the example mode the scaffold passes 100 at level 84, while the surface grows by 0.2 percent per level and reaches 100 only at level 500. A level limit low enough for the scaffold would freeze the surface at under 17 percent and change results that are perfectly valid today. Limiting each finished percentage avoids this, since a value changes only when that same value is out of range.

The order of the limit and the plain scaffold factor also needs a decision. I apply the limit last, after the multiplication by plain. At level 600 in the example mode the unit is 240 and the surface comes to 120 before halving, so a plain scaffold gives 60 today. Limiting first and halving afterwards would turn that 60 into 50, although 60 is a legitimate percentage. The cost is that the plain value is no longer exactly half of the other one once the other one has reached 100, here 60 against 100. I accept that, because keeping valid results unchanged is the stricter requirement.

A small helper in the anonymous namespace is enough, used for all four values so that none of them can be forgotten. It needs only std::min, and the file already includes algorithm. A lower limit there would be redundant, since unit is never negative and the factors are probably all zero or positive, as multipliers of a blend should be. The arithmetic inside each expression stays in the same order, so values up to 100 come out bit for bit as before. Very large levels are harmless too, because the multiplication by 0.4 happens in double and cannot overflow an int.

dialogUsesTertiary stays outside all this. It depends on the mode's dialog factor and not on the resulting percentage, so reaching the limit must not affect it. The comments do have to change, though: the statement that there is no upper clamp becomes false, and the summary at the top of the file should mention the limit as well.

A test should pin down both sides of the limit for the example mode. Level 83 should still give a scaffold of about 99.6, and level 84 should give exactly 100. Level 100 should give 20, 20, 100 and 40, and a plain scaffold at that level should give 10 for surface and containers with the scaffold still at 100. Level 600 with a plain scaffold should give 60 for the surface, which fixes the order of halving and limiting. A negative level should keep giving four zeros with dialogUsesTertiary still set.

@@ -2,8 +2,8 @@
  * Computes how strongly the tint is blended into each kind of surface and supplies the grey bases
  * it is blended into. A mode picks fixed multipliers for surfaces, containers, scaffold and
  * dialog. Each multiplier scales a unit of 0.4 percent per level, and a plain scaffold halves the
- * surface blends. The greys are fixed lightness tones per brightness, and scaffoldBase picks one
- * of them or pure white or black.
+ * surface blends. No blend goes above 100 percent, however high the level is. The greys are fixed
+ * lightness tones per brightness, and scaffoldBase picks one of them or pure white or black.
  */
 #include "theme/data/surface_blend.h"
 
@@ -15,6 +15,10 @@
 
 // Each level step blends 0.4 percent; the multipliers are those the modes are named after.
 constexpr double kPercentPerLevel = 0.4;
+
+// A surface cannot hold more than all of the tint, so this is the top of every SurfaceBlend
+// percentage.
+constexpr double kMaxPercent = 100.0;
 
 // Factors applied to the per-level unit for each surface kind.
 struct Multipliers
@@ -54,9 +58,22 @@
     return {1.0, 1.0, 1.0, 0.0};
 }
 
+// Limits a finished blend to kMaxPercent. It is applied to each percentage and not to the level,
+// because the surface kinds grow at different rates and reach the limit at different levels. No
+// lower limit is needed, as neither the unit nor the multipliers are negative.
+double cappedPercent(double percent)
+{
+    return std::min(percent, kMaxPercent);
+}
+
 } // namespace
 
-// Negative levels count as 0, and there is no upper clamp. Example:
+// Negative levels count as 0, and each percentage stops at 100 on its own. For example,
+// highScaffoldLowSurfacesVariantDialog at level 100 without a plain scaffold gives a unit of 40, so
+// the scaffold is held at 100 instead of 120, while surface and containers are 20 and dialog is
+// 40.
+//
+// Example where no percentage reaches the limit:
 // highScaffoldLowSurfacesVariantDialog at level 10 without a plain scaffold gives a unit of 4, so
 // surface 2, containers 2, scaffold 12 and dialog 4 (4 × 0.5 × 2). With plainScaffold, surface and
 // containers become 1, while scaffold and dialog stay as they are.
@@ -66,13 +83,15 @@
     const double unit = std::max(0, level) * kPercentPerLevel;
     const double plain = plainScaffold ? 0.5 : 1.0;
     SurfaceBlend b;
-    b.surface = unit * m.surface * plain;
-    b.containers = unit * m.containers * plain;
-    b.scaffold = unit * m.scaffold;
+    // The cap comes after the halving for a plain scaffold, so a halved blend that is within the
+    // range keeps its value even when the full one would be above it.
+    b.surface = cappedPercent(unit * m.surface * plain);
+    b.containers = cappedPercent(unit * m.containers * plain);
+    b.scaffold = cappedPercent(unit * m.scaffold);
     // The flag depends only on the mode, so it is set even at level 0, where the dialog blend is
     // 0.
     b.dialogUsesTertiary = m.dialog > 0.0;
-    b.dialog = unit * m.dialog * 2.0;
+    b.dialog = cappedPercent(unit * m.dialog * 2.0);
     return b;
 }
 
